A stream whose filter chain starts with the `Crypt` filter cannot be read today: it fails with "Cannot decode stream: Filter Crypt is not supported". PDF uses this filter to say how a stream is enciphered, for example to leave XMP metadata in the clear inside an encrypted document.

When `Crypt` comes first and names `Identity`, or names nothing, the stream should be read without deciphering. When it names the crypt filter that the document's `StmF` entry already sets for streams, it should be deciphered as usual. Any other `Crypt` filter should still be reported as unsupported, with the same message.

`decodeStream` gathers the filter names and their decoding parameters into two parallel vectors, checks that both have the same size, reads the raw bytes into `a`, deciphers them when `encrypted` is set, and then runs the filters one after another. `Crypt` gets no special treatment on this path. `getFilterCode` is documented to answer 5, meaning unsupported, for every name beyond the five it knows, so a chain containing `Crypt` ends in the `default` case of the switch and throws.

The cause is that `Crypt` is not a decoder in the sense the switch expects. It transforms nothing by a fixed algorithm; it names the crypt filter under which the raw data is stored. That information is needed one step earlier, where `decrypt(a)` runs, and not inside the loop. Today the decision to decipher depends on `encrypted` alone, so a stream that declares itself exempt would be deciphered into noise even if the switch let `Crypt` pass.

Two kinds of `Crypt` can be honoured with what the reader already has. `Identity` means that the data is in the clear, and PDF also takes `Identity` as the default when the parameters give no `Name`. The other kind names the same crypt filter as the `StmF` entry of the `Encrypt` dictionary, which is the one the document applies to its streams anyway. For that kind the existing `decrypt` call should already be the right one, since the handler probably picks its stream cipher from the same entry.

A third kind names some other crypt filter, perhaps one kept for attachments while `StmF` is `Identity`. Supporting it would require `PDFDecryption` to choose a cipher per stream, and its `decryptStream` takes only the bytes, the object number and the generation. That is a change to another class, so I keep this kind unsupported. It stays in the chain and reaches the same `default` case with the same message as today.

I consider giving `Crypt` a code of its own in `getFilterCode` and adding a case that copies the input to the output. That breaks the documented answer of 5 for every other name, and it still leaves the deciphering decision to be made before the loop. It also copies the whole buffer for no benefit. Classifying the chain before the data is read puts the decision where it is used.

So I introduce a small `CryptUse` enum and a function, `cryptUseOf`, that looks at the first filter and its parameters. When the answer is `kIdentity` or `kDocument`, the first element of `filters` and the first element of `parameters` are both erased, so the two vectors stay in step and each remaining decoder still receives its own parameters. When the answer is `kNone` or `kOther`, the chain is left as it was.

Erasing the entry also suits the way the loop alternates between its two buffers. The result is taken from `b` when the number of filters is odd and `b` is not empty, and from `a` otherwise. With the `Crypt` entry gone before the loop starts, `filters.size()` counts only the steps that really run, so that parity rule remains correct without modification. A skip inside the loop would have to correct the parity separately.

Take an encrypted stream with `Filter` `[/Crypt /FlateDecode]` and `DecodeParms` `[<< /Name /Identity >> null]`. Under the present code both vectors have size 2, so the size check passes, the clear bytes go through `decrypt`, and the first step throws "Cannot decode stream: Filter Crypt is not supported". Under the new code `cryptUseOf` returns `kIdentity`, `filters` becomes just `FlateDecode`, its null parameters move to index 0, `decrypt` is skipped, and the inflated bytes in `b` are the result.

Take next a stream whose only filter is `/Crypt`, with no `DecodeParms`. Its single parameter entry is null, so the crypt filter name falls back to `Identity`. Today this stream throws as well. With the new code the chain becomes empty, the loop does not run, and the result is `a`, the data exactly as it was read. The comment above that selection speaks only of one filter that produced nothing, so I extend it to mention the emptied chain.

If the first `Crypt` names `StdCF` and the `Encrypt` dictionary has `StmF` `/StdCF`, the answer is `kDocument`: the entry is removed and `decrypt` still runs when `encrypted` is set. If `StmF` is absent, the document's crypt filter counts as `Identity`, the names differ, and the answer is `kOther`. The same happens in a document with no `Encrypt` entry at all, because no definition of `StdCF` applies there and guessing would be wrong.

Only the first place in the chain counts. The crypt filter describes the raw data, which is the outermost layer, and PDF requires `Crypt` to come first when it is present. A `Crypt` that follows `ASCIIHexDecode`, say, would ask for deciphering after the hexadecimal decoding, which the single `decrypt` call on the raw bytes cannot express. Such a chain therefore keeps failing as unsupported, and I note this at the `default` case so that a reader knows which `Crypt` filters can still arrive there.

Looking up `Name` or `StmF` can follow a reference, and following a reference can throw. I therefore put the classification in its own `try` block that adds one line to the exception, in the way this function already reports its failures. The lookup takes place before the raw data is read, and before the code moves the file position to the stream. A failure there consequently has no position to restore. It also comes after the size check, so `parameters[0]` exists whenever `filters[0]` does.

Chains without `Crypt` in first place are unaffected. `cryptUseOf` returns `kNone` for them before it looks at any dictionary, nothing is erased, and the condition for deciphering reduces to `encrypted` as before. The size check still counts the `Crypt` entry, because it runs before the entry is removed. This is right, since a `DecodeParms` array in the file has an element for `Crypt` too.

Tests should cover an encrypted stream with `Identity` in front of `FlateDecode`, and a lone `Crypt` without parameters whose data comes back unchanged. They should also cover a named crypt filter equal to `StmF`, which must give the same text as the stream without the `Crypt` entry. On the failing side, a name different from `StmF` and a `Crypt` in second place should both keep the present message. `getFilterCode("Crypt")` should go on answering 5, because the function's contract does not change.

@@ -1,6 +1,8 @@
 // Loading a stream's data on first use and running it through the filter
 // chain its dictionary names, with the three byte-oriented filters. LZW and
-// Flate live in PDFFilters.cpp.
+// Flate live in PDFFilters.cpp. A Crypt filter at the head of the chain is no
+// decoder: it says how the raw data is enciphered, and is settled before the
+// first filter runs.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,12 @@
 namespace pdf {
 
 namespace {
+
+// The filter that names the crypt filter of a stream's raw data, and the
+// crypt filter that leaves data in the clear, which is also the one meant
+// where none is named.
+const char kCryptFilter[] = "Crypt";
+const char kIdentityCrypt[] = "Identity";
 
 const char kExternalData[] =
     "Cannot read stream data: data is inside external file, which is not supported yet";
@@ -65,6 +73,43 @@
 // stream does, so the text of a bomb's first pages is read and the streams
 // after it come out empty.
 uint64_t decodeCap(DataStream* file) { return DocumentBudget::currentDecodeLeft(file->size()); }
+
+// What a filter chain says about the cipher of the stream's raw data.
+enum class CryptUse {
+    kNone,      // no Crypt filter first: whatever the document does to streams
+    kIdentity,  // in the clear, also inside an encrypted document
+    kDocument,  // the document's crypt filter for streams, named outright
+    kOther,     // a crypt filter that the reader does not apply to streams
+};
+
+// The crypt filter named by the parameters (may be null) of a Crypt filter.
+std::string namedCryptFilter(PDFDictionary* parameters) {
+    if (!parameters)
+        return kIdentityCrypt;
+    return parameters->getValAsString("Name", kIdentityCrypt);
+}
+
+// The crypt filter of the streams that name none: the StmF entry of the
+// document's Encrypt dictionary.
+std::string documentCryptFilter(PDFReader* reader) {
+    PDFDictionary* encrypt = reader->encryptEntry ? reader->encryptEntry->asDictionary() : nullptr;
+    if (!encrypt)
+        return kIdentityCrypt;
+    return encrypt->getValAsString("StmF", kIdentityCrypt);
+}
+
+// Looks at the first filter only: the cipher is the outermost layer of the
+// raw data, so a Crypt filter further down the chain has no meaning here.
+// REQUIRES: parameters holds one entry per filter.
+CryptUse cryptUseOf(PDFReader* reader, const std::vector<std::string>& filters,
+                    const std::vector<PDFDictionary*>& parameters) {
+    if (filters.empty() || filters[0] != kCryptFilter)
+        return CryptUse::kNone;
+    const std::string name = namedCryptFilter(parameters[0]);
+    if (name == kIdentityCrypt)
+        return CryptUse::kIdentity;
+    return name == documentCryptFilter(reader) ? CryptUse::kDocument : CryptUse::kOther;
+}
 
 }  // namespace
 
@@ -302,6 +347,21 @@
         throw Exception(
             "Cannot decode stream: number of filters does not match the number of decoding parameters");
 
+    // A Crypt filter that is settled by deciphering the raw data, or by
+    // leaving it alone, goes from the chain together with its parameters, so
+    // that the filters below are the ones that really decode.
+    CryptUse crypt = CryptUse::kNone;
+    try {
+        crypt = cryptUseOf(reader, filters, parameters);
+    } catch (Exception& e) {
+        e.appendError("Cannot decode stream: Cant load the crypt filter");
+        throw;
+    }
+    if (crypt == CryptUse::kIdentity || crypt == CryptUse::kDocument) {
+        filters.erase(filters.begin());
+        parameters.erase(parameters.begin());
+    }
+
     // The read would fail anyway; checking first keeps a Length from the
     // file from sizing a huge buffer.
     if (!fitsInFile(reader->stream, offset, length))
@@ -320,7 +380,8 @@
         reader->seek(static_cast<int32_t>(position), 0);
         throw Exception("Cannot decode stream: cant read encoded data");
     }
-    if (encrypted)
+    // Identity exempts this stream from the document's cipher.
+    if (encrypted && crypt != CryptUse::kIdentity)
         decrypt(a);
 
     try {
@@ -345,6 +406,8 @@
                     decodeFlate(in, out, parameters[k], cap);
                     break;
                 default:
+                    // A Crypt filter that is still here names a crypt filter
+                    // other than the document's, or does not stand first.
                     throw Exception("Cannot decode stream: Filter " + filters[k] + " is not supported");
                 }
                 chargeDecodedBytes(reader, out.size());
@@ -360,7 +423,8 @@
         throw;
     }
 
-    // With one filter that produced nothing, the data is the undecoded input.
+    // With one filter that produced nothing, the data is the undecoded input;
+    // so it is when a Crypt filter was the whole chain.
     const std::vector<char>& result = filters.size() % 2 == 1 && !b.empty() ? b : a;
     // A cut counts one byte past the cap, so that the budget names its limit.
     const bool cut = cap != kNoDecodeCap && (loaded < length || a.size() >= cap || b.size() >= cap);
